When the window icon's PNG data cannot be decoded, the main window opens without its icon and nothing says why. Log a warning that gives the reason, so that a bad icon or a missing PNG loader can be diagnosed. The window must still open, and an empty icon stays silent.

pixbuf_from_png has several ways to fail, and all of them look the same to the constructor. The calls to gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close each receive nullptr where they accept a GError**, so the library's explanation is thrown away. The function then returns nullptr, the constructor skips the icon block, and the window comes up without its icon and without a message. Empty input also returns nullptr, so a missing icon cannot be told apart from a broken one.

I let pixbuf_from_png take a GError** and pass it to those three calls, and the constructor logs the message with g_warning. Logging inside the helper would also work, but the constructor knows that the image is the window icon and can say so. Throwing or refusing to start would be out of proportion, because the icon is cosmetic. The helper has internal linkage, so changing its signature affects no other file, and the public constructor stays as it is.

Two cases need care. The loader may close successfully and still yield no pixbuf, in which case no library call has set an error, so the helper sets one itself. In the failure branch, the remaining gdk_pixbuf_loader_close call keeps its nullptr, because the error is already set by then and a GError must not be set twice. The constructor frees the error after logging it.

Take window_icon_png holding the nine bytes "not a png". Today the helper returns nullptr and nothing is logged; with the change it still returns nullptr, and one warning starts with "Could not decode the window icon:" followed by the reason. With an empty window_icon_png, both versions return nullptr silently. A test should pin down both inputs and check that the window exists in each case. If the test setup makes GLib warnings fatal, the bad-icon case has to expect the warning explicitly.

@@ -12,19 +12,23 @@
 namespace zavo::platform::gtk {
 namespace {
 
-GdkPixbuf* pixbuf_from_png(std::string_view png) {
+// The decoded image, or null: with error set when decoding failed, without it when png is empty.
+GdkPixbuf* pixbuf_from_png(std::string_view png, GError** error) {
   if (png.empty())
     return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", error);
   if (loader == nullptr)
     return nullptr;
   GdkPixbuf* pixbuf = nullptr;
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
+                              error) &&
+      gdk_pixbuf_loader_close(loader, error)) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf)
       g_object_ref(pixbuf);
+    else
+      g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                          "The data holds no image");
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
   }
@@ -75,10 +79,15 @@
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_decorated(window_, config.decorated);
   gtk_window_set_position(window_, config.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  if (GdkPixbuf* icon = pixbuf_from_png(context_.window_icon_png)) {
+  GError* icon_error = nullptr;
+  if (GdkPixbuf* icon = pixbuf_from_png(context_.window_icon_png, &icon_error)) {
     gtk_window_set_icon(window_, icon);
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
+  } else if (icon_error != nullptr) {
+    // The window works without its icon: say why it is missing and go on.
+    g_warning("Could not decode the window icon: %s", icon_error->message);
+    g_error_free(icon_error);
   }
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
